The game recorder repeats several of its rules. An expect line has to reach the file at once, but that depends on each place that writes one remembering a second call. The rule that the first failure is the one reported is enforced partly where the file is closed and partly inside the write loop. The two error messages and the lines that carry a number are also put together separately each time. Please give each of these rules one home, so that a later change cannot miss a copy. The recorded script, the error texts and the recorder's interface must stay exactly as they are.

The recorder is small, but four of its rules are spread over several functions. The most important one is that an expect line goes to the file as soon as it is written. Today `Expect` only appends the line to `buffer_` and resets `ticksSinceExpect_`, and `TickRan`, `End` and `Finish` each call `Flush` afterwards. If a new place called `Expect` and forgot `Flush`, the recording would still look right at the end, but a killed game could lose more of it than intended.

The second rule is that `failure_` holds what went wrong first. `Failed` itself overwrites `failure_` without looking, so its callers have to protect it. `Finish` does so with `failure_.empty()` next to the result of `::close`, and `Flush` does so by testing `failure_.empty()` in its loop condition. The test in `Flush` also serves another purpose, which is to stop writing after a failure, and the two purposes are hard to tell apart there.

The remaining repetition is in text. The constructor and `Failed` build the same sentence, with only the verb differing between "create" and "write". The seed, key and tick lines each join a command word, a space and `std::to_string` by hand. None of this is wrong today. It just means that a wording or format rule has to be kept equal in several places.

For the expect lines, I let `Expect` call `Flush` as its last step. `TickRan` then reduces to one condition, and `End` only has to call `Expect` and set `over_`. The alternative is a separate function that does both, but it would leave the bare `Expect` available to be called by mistake. It would also need a new declaration in the class, while this work can stay inside the implementation.

`Finish` keeps its own `Flush`, and that is deliberate. When `over_` is already set, `Finish` skips `Expect`, but the buffer may still hold something: `RoundSeed` writes its line without testing `over_`. When `over_` is not set, `Expect` has already emptied the buffer, so the second `Flush` has no bytes to write and makes no system call. I prefer that harmless repeat to a branch that has to explain itself.

I do not make `Finish` call `End`, although the two look alike. `End` sets `over_`, and `Finish` does not do that at present. Events arriving after `Finish` would then be ignored instead of being handled as they are now. That is a change of behaviour, however unlikely the case, and it has no place in a refactoring.

For failures, `Failed` gets the test for an empty `failure_`, so `Finish` can simply report a failing `::close`. `Flush` still tests `failure_` before it writes, because stopping after the first failure is its own rule. The loop itself moves to a file-local function, `WriteAll`, which takes a descriptor and a `std::string_view` and returns zero or the error number. It no longer needs a `done` counter, since the view shrinks by what was written. The view points into `buffer_`, which is cleared only after `WriteAll` has returned.

Suppose the buffer holds 100 bytes, the first `::write` takes 60 and the second fails with `ENOSPC`. Under the present lines `done` is 60, `Failed(ENOSPC)` sets the message, the loop ends and the buffer is cleared. Under the new lines the view has 40 bytes left, `WriteAll` returns `ENOSPC`, `Failed` sets the same message and the buffer is cleared. If `::close` then fails as well, both versions keep the `ENOSPC` message. `EINTR` still leads to another attempt, and a write that returns 0 still counts as `EIO`.

The number lines go through one helper that takes an `int64_t`. That type holds every `uint32_t` seed and every `int16_t` key code, so the decimal text does not change: key code 27 gives `key 27`, and the largest seed gives `seed 4294967295` before and after. A single pending tick remains the bare word `tick`, while three pending ticks give `tick 3`. This special case stays in `WriteTicks`, because it belongs to ticks and not to numbers in general.

The error sentence also gets one helper, which takes the verb, the path and the error number. In the constructor, `errno` is now read as an argument, before any of the message is concatenated, so the string building cannot disturb it. The exception type and the resulting text remain the same. The arena tool and the random-game tests take settings and seeds through the recorder and call `Finish`, and the signatures they use are untouched.

Tests should pin down the bytes and the messages, not the helpers. One useful case runs exactly `kTicksPerExpect` ticks and reads the file before `Finish`, expecting the ticks line and the expect line to be there already. Another records a key that stops the game, then a seed, then calls `Finish`, and checks that the seed line is in the file with no second expect line. A recording to a full device should report the write failure in `failure()`, and creating one in a missing directory should raise `RecordingError` with the same sentence as now.

@@ -5,16 +5,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "game/replay/replay_script.h"
 #include "game/sim/form1.h"
 
 namespace zorvane {
 
+namespace {
+
+// What could not be done with the recording, naming the file and the cause.
+std::string Problem(const char* verb, const std::string& path, int error) {
+  return std::string("cannot ") + verb + " the recording " + path + ": " + std::strerror(error);
+}
+
+// A script command that carries one number.
+std::string WithNumber(const char* command, int64_t number) {
+  return std::string(command) + " " + std::to_string(number);
+}
+
+// Writes the whole text, in as many pieces as it takes. Returns 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 GameRecorder::GameRecorder(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    throw RecordingError("cannot create the recording " + path + ": " + std::strerror(errno));
+    throw RecordingError(Problem("create", path, errno));
   }
   buffer_ =
       "# zorvane recording: 'zorvane --play FILE' shows it, 'zorvane-replay FILE' checks it\n";
@@ -30,13 +60,13 @@
 }
 
 uint32_t GameRecorder::RoundSeed(uint32_t seed) {
-  Line("seed " + std::to_string(seed));
+  Line(WithNumber("seed", seed));
   return seed;
 }
 
 void GameRecorder::KeyDownRan(int16_t keyCode) {
   if (over_) return;
-  Line("key " + std::to_string(keyCode));
+  Line(WithNumber("key", keyCode));
   if (!form_->Running) End();
 }
 
@@ -49,15 +79,12 @@
 void GameRecorder::TickRan() {
   if (over_) return;
   ++pendingTicks_;
-  if (++ticksSinceExpect_ < kTicksPerExpect) return;
-  Expect();
-  Flush();
+  if (++ticksSinceExpect_ >= kTicksPerExpect) Expect();
 }
 
 // A script ends where the game stops: what the frame of that event still ran is not kept.
 void GameRecorder::End() {
   Expect();
-  Flush();
   over_ = true;
 }
 
@@ -65,7 +92,7 @@
   if (fd_ < 0) return;
   if (!over_) Expect();
   Flush();
-  if (::close(fd_) != 0 && failure_.empty()) Failed(errno);
+  if (::close(fd_) != 0) Failed(errno);
   fd_ = -1;
 }
 
@@ -78,32 +105,31 @@
 // A run of ticks is one line.
 void GameRecorder::WriteTicks() {
   if (pendingTicks_ == 0) return;
-  buffer_ += pendingTicks_ == 1 ? "tick\n" : "tick " + std::to_string(pendingTicks_) + "\n";
+  buffer_ += pendingTicks_ == 1 ? "tick" : WithNumber("tick", pendingTicks_);
+  buffer_ += '\n';
   pendingTicks_ = 0;
 }
 
+// Every expect line goes to the file at once, with all that was buffered before it.
 void GameRecorder::Expect() {
   Line(ExpectLine(form_->Play()));
   ticksSinceExpect_ = 0;
+  Flush();
 }
 
 // After the first failure nothing more is written. A line it cut short is the file's last, with
 // no line end, and the script reader passes over it.
 void GameRecorder::Flush() {
-  size_t done = 0;
-  while (failure_.empty() && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      Failed(n == 0 ? EIO : errno);
-    }
+  if (failure_.empty()) {
+    const int error = WriteAll(fd_, buffer_);
+    if (error != 0) Failed(error);
   }
   buffer_.clear();
 }
 
+// Keeps the first failure; a later one does not replace it.
 void GameRecorder::Failed(int error) {
-  failure_ = "cannot write the recording " + path_ + ": " + std::strerror(error);
+  if (failure_.empty()) failure_ = Problem("write", path_, error);
 }
 
 }  // namespace zorvane
